The ribbon geometry tests barely look at a path that turns. The twelve-point helper lays a straight line in one colour, the eleventh-point test reads back the colour of only one of the new point's two vertices, and the follower is only ever expected to face +x. A strip with wrong frames, colours or quads around a bend could therefore pass. Please cover a path with a corner, flat and rolled by 90 degrees, from the rebuilt strip through later growth, with a distinct colour per point, and check that a follower turns with the path. Keep every existing check.

The strip is built in two ways. The header says that up to ten points the whole strip is rebuilt, with each point's frame taken from the segment that starts at it. From the eleventh point on, only the new point's two vertices are written, with the frame taken from the segment that ends at it. The two rules give the same answer on a straight line, so a straight path cannot tell them apart, nor can it tell either of them from a fixed frame.

The fixture's path helper makes exactly such a line: twelve points at (10 * i, 0, 0), all in the default colour of add. Because every point has the same colour, a vertex that received its neighbour's colour would look correct. A path is needed in which both the direction and the colour depend on the point.

The eleventh-point test does turn, but its checks leave holes. It compares only the positions of the first 20 vertices with the earlier copy, so a changed normal or colour there goes unnoticed. It reads the colour of v[21] and not of v[20], so a left vertex with a wrong colour passes. It also checks the index block from 54 to 60 and no other block.

The follower test has a similar limit. When the follower moves, the expected look direction is always (1, 0, 0). An implementation that turned every follower to +x, whatever the segment, would satisfy it.

I want one shared path that closes these gaps. Points 0 to 5 go along +x from the origin to (50, 0, 0), and the later points go along +y, all 10 apart. The corner falls at point 5, well inside the first ten points, so the rebuild rule has to deal with it. The colour of point i is i, 50 + i, 100 + i and 150 + i. The four bytes differ from each other and from those of the neighbouring points, so swapped channels and shifted points both show.

The expected frames follow from the formula that the eleventh-point test already relies on, side = up x d. With up (0, 0, 1) and d = (1, 0, 0), the side is (0, 1, 0). With d = (0, 1, 0), it is (-1, 0, 0). The segment that starts at point 5 goes along +y, so point 5 already has the second side. Its left vertex is at (40, 0, 0) and its right vertex at (60, 0, 0), with normal (0, 0, 1) and colour 5, 55, 105, 155. If the rebuild took the frame from the segment that ends there, the left vertex would be at (50, 10, 0), and the new check would fail.

From the eleventh point on, the path is straight along +y, so the segment that ends at a point gives (-1, 0, 0) too. One expectation therefore serves both ways of building: points 0 to 4 have side (0, 1, 0) and all later points have (-1, 0, 0). I do not need separate tables for the rebuilt and the extended part.

Roll deserves the same path. Rolled by 90 degrees, the side becomes -n, which is (0, 0, -1) at every point, and the vertex normal becomes the unrolled side. That normal changes at the corner. The header says that each point's up before its roll is the reference for the next one. If the rolled up were passed on instead, the sides would drift from point to point, and a rolled strip with a corner shows this in both the positions and the normals.

I run the path with 10, 11, 17 and 33 points. Ten is the last rebuilt strip and eleven is the first extended one. The capacity probably goes on doubling as it does for small counts, so 17 and 33 are the first counts beyond 16 and 32, where the buffers have to grow while the strip is only being extended. That is where earlier vertices or indices could be lost. I do not assert the capacity itself, because what matters here is that the contents survive.

Every quad is compared as well. For quad q the indices are 2q, 2q + 1, 2q + 2, 2q + 2, 2q + 3 and 2q + 1. With q = 9 this gives 18, 19, 20, 20, 21, 19, which is the block that the eleventh-point test already expects. The drawn index count must be six per quad, so 11 points give 60. I also assert the number of samples and a sufficient vertex count before indexing, so that a shortfall ends in a clear failure instead of a read past the vector.

In the eleventh-point test, the existing positions, index block and count stay as literal expectations. The first 20 vertices additionally keep their normals and colours, and the colour 1, 2, 3, 4 is required of both v[20] and v[21]. For example, if v[20] had the colour 10, 20, 30, 40 of the tenth point, the present test would accept it, and the sharpened one would reject it. Small helpers that read a vertex's colour bytes and a quad's six indices keep these checks and the new ones short.

For the follower I use twelve points of the corner path, so s = 12 * fraction. The fraction 0.375 gives s = 4.5, which is (45, 0, 2) facing +x. The fraction 0.4375 gives s = 5.25, so the follower is a quarter of the way along the segment after the corner, at (50, 2.5, 2) facing +y. The fraction 0.75 gives s = 9 and (50, 40, 2). These products are exact in float, so none of them lands on the wrong side of a whole number. I avoid the corner itself, because 5/12 has no exact float value.

The last follower case goes back to 0.25, which must give (30, 0, 2) and +x again. I do not reset the pose between cases, so this shows that the heading comes from the current segment and not from an earlier placement. The z of 2 is the height of the follower's quad, as in the straight test, and the tolerances match that test too.

I considered bending the existing twelve-point helper instead of adding a second path. That would change the expectations of each test that uses it, and the simple formula x = 120 * fraction would be lost. Keeping the straight path and adding a corner path leaves those checks as they are. The only other change is to the includes: array for the colour type, and cstddef and cstdint for the integer types that the test names directly.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -32,6 +35,16 @@
 Vector positionOf(const Vertex& v) { return Vector(v.position[0], v.position[1], v.position[2]); }
 Vector normalOf(const Vertex& v) { return Vector(v.normal[0], v.normal[1], v.normal[2]); }
 
+using ColourBytes = std::array<std::uint8_t, 4>;
+ColourBytes colourOf(const Vertex& v) { return {v.colour[0], v.colour[1], v.colour[2], v.colour[3]}; }
+
+// The six indices of the quad from point `quad` to the next one, points counted from 0.
+std::vector<std::uint32_t> quadOf(const MGLTrackingRibbon& model, std::size_t quad)
+{
+    const auto first = model.getIndices().begin() + static_cast<std::ptrdiff_t>(6 * quad);
+    return std::vector<std::uint32_t>(first, first + 6);
+}
+
 ::testing::AssertionResult ribbonNear(const Vector& actual, const Vector& expected, float tolerance = 1e-5f)
 {
     if ((actual - expected).magnitude() <= tolerance)
@@ -63,6 +76,26 @@
     {
         for (int i = 0; i < 12; ++i)
             add(ribbon, Vector(static_cast<float>(10 * i), 0, 0));
+    }
+    // The corner path: points 0 to 5 lie 10 apart from the origin along +x, the later ones 10 apart
+    // from (50, 0, 0) along +y.
+    static Vector cornerPoint(int i)
+    {
+        return i <= 5 ? Vector(static_cast<float>(10 * i), 0, 0) : Vector(50, static_cast<float>(10 * (i - 5)), 0);
+    }
+    // Another colour for each point, its four bytes all different.
+    static ColourBytes cornerColour(int i)
+    {
+        const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+        return {byte(i), byte(50 + i), byte(100 + i), byte(150 + i)};
+    }
+    static void addCornerPath(WOTrackingRibbon& ribbon, int count, float rollDeg = 0)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const ColourBytes c = cornerColour(i);
+            add(ribbon, cornerPoint(i), rollDeg, kelmColor4ub(c[0], c[1], c[2], c[3]));
+        }
     }
     // A standing quad 2 high.
     static std::unique_ptr<WO> newFollower()
@@ -173,16 +206,59 @@
     const MGLTrackingRibbon& model = ribbon->getRibbon();
     const std::vector<Vertex>& v = model.getVertices();
     for (std::size_t i = 0; i < 20; ++i)
+    {
         EXPECT_TRUE(ribbonNear(positionOf(v[i]), positionOf(tenth[i]), 0)) << "vertex " << i;
+        EXPECT_TRUE(ribbonNear(normalOf(v[i]), normalOf(tenth[i]), 0)) << "vertex " << i;
+        EXPECT_EQ(colourOf(v[i]), colourOf(tenth[i])) << "vertex " << i;
+    }
     EXPECT_TRUE(ribbonNear(positionOf(v[18]), Vector(90, 10, 0))) << "the tenth point's frame is unchanged";
     EXPECT_TRUE(ribbonNear(positionOf(v[20]), Vector(80, 10, 0)));
     EXPECT_TRUE(ribbonNear(positionOf(v[21]), Vector(100, 10, 0)));
     EXPECT_TRUE(ribbonNear(normalOf(v[20]), Vector(0, 0, 1)));
-    EXPECT_EQ(std::vector<std::uint8_t>(v[21].colour, v[21].colour + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}))
-        << "the sample colour, its alpha included";
-    const std::vector<std::uint32_t> block(model.getIndices().begin() + 54, model.getIndices().begin() + 60);
-    EXPECT_EQ(block, (std::vector<std::uint32_t>{18, 19, 20, 20, 21, 19}));
+    for (const Vertex& edge : {v[20], v[21]})
+        EXPECT_EQ(colourOf(edge), (ColourBytes{1, 2, 3, 4})) << "the sample colour, its alpha included";
+    EXPECT_EQ(quadOf(model, 9), (std::vector<std::uint32_t>{18, 19, 20, 20, 21, 19}));
     EXPECT_EQ(model.drawnIndexCount(), 60u);
+}
+
+// On the corner path the side is (0, 1, 0) up to point 4 and, from the corner (point 5) on,
+// (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). Rolled 90 degrees, the side is -n = (0, 0, -1) everywhere and the
+// normal is the unrolled side. Ten points are rebuilt, the later ones extend the strip; 17 and 33 are
+// one more than a power of two, where the buffers grow under a strip that is not rebuilt.
+TEST_F(RibbonGeometry, CornerPathKeepsItsFramesColoursAndQuadsAsItGrows)
+{
+    for (const float roll : {0.0f, 90.0f})
+    {
+        for (const int count : {10, 11, 17, 33})
+        {
+            SCOPED_TRACE(std::to_string(count) + " points, roll " + std::to_string(roll));
+            auto ribbon = newRibbon();
+            addCornerPath(*ribbon, count, roll);
+            const MGLTrackingRibbon& model = ribbon->getRibbon();
+            const std::vector<Vertex>& v = model.getVertices();
+            ASSERT_EQ(model.getSamples().size(), static_cast<std::size_t>(count));
+            ASSERT_GE(v.size(), static_cast<std::size_t>(2 * count));
+            for (int i = 0; i < count; ++i)
+            {
+                SCOPED_TRACE("point " + std::to_string(i));
+                const Vector unrolledSide = i < 5 ? Vector(0, 1, 0) : Vector(-1, 0, 0);
+                const Vector side = roll == 0 ? unrolledSide : Vector(0, 0, -1);
+                const Vector normal = roll == 0 ? Vector(0, 0, 1) : unrolledSide;
+                EXPECT_TRUE(ribbonNear(positionOf(v[2 * i]), cornerPoint(i) + side * 10));
+                EXPECT_TRUE(ribbonNear(positionOf(v[2 * i + 1]), cornerPoint(i) - side * 10));
+                for (const Vertex& edge : {v[2 * i], v[2 * i + 1]})
+                {
+                    EXPECT_TRUE(ribbonNear(normalOf(edge), normal));
+                    EXPECT_EQ(colourOf(edge), cornerColour(i));
+                }
+            }
+            const auto quads = static_cast<std::uint32_t>(count - 1);
+            ASSERT_EQ(model.drawnIndexCount(), 6 * quads);
+            for (std::uint32_t q = 0; q < quads; ++q)
+                EXPECT_EQ(quadOf(model, q), (std::vector<std::uint32_t>{2 * q, 2 * q + 1, 2 * q + 2, 2 * q + 2,
+                                                                        2 * q + 3, 2 * q + 1}));
+        }
+    }
 }
 
 TEST_F(RibbonGeometry, WithoutAutoRebuildPointsAreCollectedWithoutGeometry)
@@ -228,6 +304,32 @@
         ribbon->placeFollower(c.fraction);
         EXPECT_TRUE(ribbonNear(follower->getPosition(), c.moves ? Vector(c.x, 0, 2) : parked, 1e-4f));
         EXPECT_TRUE(ribbonNear(follower->getLookDirection(), c.moves ? Vector(1, 0, 0) : sideways));
+    }
+}
+
+// On twelve points of the corner path the follower faces along the segment it is on: +x before the
+// corner at (50, 0, 0), +y after it, and +x again when it is placed back.
+TEST_F(RibbonGeometry, FollowerTurnsWithThePathAtItsCorner)
+{
+    const std::unique_ptr<WO> follower = newFollower();
+    const Vector up(0, 0, 1);
+    std::unique_ptr<WOTrackingRibbon> ribbon(WOTrackingRibbon::New(0, follower.get(), &up));
+    addCornerPath(*ribbon, 12);
+    const struct
+    {
+        float fraction;
+        Vector position;
+        Vector look;
+    } cases[] = {{0.375f, Vector(45, 0, 2), Vector(1, 0, 0)},
+                 {0.4375f, Vector(50, 2.5f, 2), Vector(0, 1, 0)},
+                 {0.75f, Vector(50, 40, 2), Vector(0, 1, 0)},
+                 {0.25f, Vector(30, 0, 2), Vector(1, 0, 0)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fraction);
+        ribbon->placeFollower(c.fraction);
+        EXPECT_TRUE(ribbonNear(follower->getPosition(), c.position, 1e-4f));
+        EXPECT_TRUE(ribbonNear(follower->getLookDirection(), c.look));
     }
 }
 
